The run sequence tests record the host's calls and the engine's runs separately, and mostly ask only whether a call happened. A run that saved twice, skipped the building check for an input-only run, or opened the results before the engine ran could go unnoticed. The tests should pin the order and number of the main steps (building check, save, engine, opening the results) for each kind of run, including where a failed building check or save ends it. They should also show that results left by an earlier run, or a file that is no results file, are not opened.

The purpose of these tests is to describe a sequence, but the fakes do not record one. `FakeHost` keeps its own `calls` vector, and `ScriptedEngine` keeps a bare `runs` counter. Nothing relates the two, so a test can see that the save happened and that the engine ran once, but not that the save came first. The comment on `called` admits that it does not answer how often or in what order.

That weakens several checks. `InputOnlyStopsAfterTheSaveAndDryRunSavesNothing` asks for `called("save")` and zero engine runs, yet it never asks whether the building check took place. `AFailedSaveAbandonsTheRun` confirms that the engine stayed idle and that there is no estimate, but not that the save was the step that ended the run. For the step that opens the results, the case table for the engine's ends only compares `called("enter")` with the expected availability.

Take an input-only run that forgets the building check. The host would record "leave" and "save", the stop would be `InputSaved`, there would be no estimate and `runs` would be 0, so every present expectation holds. With one shared record reduced to the main steps, the same run gives {"save"}, while the test expects {"check", "save"}, and the comparison fails with both lists printed.

A second example is a normal run that calls `enterResults` before it starts the engine. Today `host.called("enter")` is true and `c.available` is true, so that line passes. In the shared record the run reads {"check", "save", "enter", "engine"}, which differs from the expected {"check", "save", "engine", "enter"}. A doubled save would likewise show up as a repeated entry, where `called` still answers true.

I therefore want one record written by both fakes. A small `Steps` class holds the names in the order they arrive, and `FakeHost` and `ScriptedEngine` each take a reference to it in their constructors. The engine adds "engine" where it used to increment its counter. That makes `runs` redundant, so the counter goes, and the tests read engine starts from the record instead.

The alternative closest to the present code is to keep `calls` in the host and let the engine push into the host's vector. That ties the engine fake to the host fake for no reason other than storage. Comparing index positions from two separate vectors cannot work at all, because the vectors share no common order. A mock framework with ordered expectations would be heavier than the plain fakes that this suite is built on.

I do not want to compare the raw record everywhere. `RunHost` says that results mode is left before the run and again before it is entered, and closing the display or refreshing the status line are side matters. Pinning every such call would make the tests break on harmless changes. So `work()` keeps only "check", "save", "engine" and "enter", with repeats, and the other names stay available through `has` and `all`.

With that in place, the failed-save test and the input-only and dry-run test fit into one table over kind, building check and save. The three kinds differ exactly in which steps they take, which a table shows better than separate bodies. The existing expectations carry over: the stop, the missing estimate after a failed save or an input-only run, and the byte count of the dry run. That count is still `kRoomsBase + 26 * kRoomsBlock`, which is 140 + 26 × 124 = 3364.

The table also covers combinations that have no check in those two tests, such as an input-only run whose save fails and a dry run whose building check fails. The dry-run case with `saves` set to false is useful too: it must still end as `Estimated`, because a dry run never asks for the save. The expectations follow the descriptions of `RunKind`, where a full run checks, saves, estimates, runs and opens, and the other two kinds take parts of that.

The size question can be sharpened in the same way. When the user declines, the record must be {"check", "save"}, which places the question after the save and before the engine. When the user accepts on a nearly full disk, it must be {"check", "save", "engine"}. There is no "enter" there, since the scripted engine writes no results in that test.

Leftover results need care. The loop over the engine's ends deletes `rooms.sim` before each case, so none of its failing ends meets a valid file from an earlier run. In practice that is the usual situation, because a user runs the same project again and again. I want a valid file in the folder before the engine fails, is killed after Cancel, or is not found, and then expect `resultsChecked` and `resultsAvailable` to be false and no "enter" step.

The opposite case is an engine that exits with 0 but leaves something unreadable. `RunResult` separates the check having run from the results having passed it, so a file with the text "not a results file" should give `resultsChecked` true and `resultsAvailable` false. I leave the messages of that case unasserted, because the reader's wording is not this test's business. A following run that writes a whole file must then open it, which shows that the refusal does not stick.

The record has to start afresh for each run, or the lists would accumulate. The fixture's `run` is the natural place to clear it, and that makes the manual clearing of host calls in the loop unnecessary. The test that checks each early stop builds its own host and engine, so it needs its own `Steps`, which I name `taken` so that it does not shadow the fixture's member. The first part of the size test builds its sequence directly, but it does so before any call of `run`, when the record is still empty.

In the early-stop cases I assert that there is no "save", "engine" or "enter", but I do not assert whether "check" appears. Some of those stops probably come before the building check and some after it, and the table there is about messages, not about that detail. `std::count` takes the place of `std::find`, so `<algorithm>` is included directly instead of relying on another header for it.

@@ -1,9 +1,11 @@
-// The run sequence over a scripted engine: which check stops it with which message, the save
-// that must succeed before the engine runs, the size question, the engine's ends and the
-// results file's check; and the results-size estimate against sizes worked out by hand.
+// The run sequence over a scripted engine: which check stops it with which message, the order
+// of the steps each kind of run takes, the save that must succeed before the engine runs, the
+// size question, the engine's ends and the results file's check; and the results-size estimate
+// against sizes worked out by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "foundation/Formats.h"
@@ -131,46 +133,74 @@
             "estimated results size: 5767168 bytes (5.50 MB)");
 }
 
-// Records the name of each host call in order, returns configurable results for the building check
-// and the save, and reports the free space held in free, which is empty unless a test sets it.
+// The steps asked of the host and of the engine, by name and in one common order, so that a test
+// can tell what came before what across the two.
+class Steps {
+ public:
+  void add(std::string_view step) { taken_.emplace_back(step); }
+  void clear() { taken_.clear(); }
+  const std::vector<std::string>& all() const { return taken_; }
+  // Answers only whether a step of that name was taken at all, not how often or in what order.
+  bool has(std::string_view step) const {
+    return std::count(taken_.begin(), taken_.end(), step) != 0;
+  }
+  // The steps that make up a run, in the order they were taken and with every repeat. Leaving the
+  // results, closing their display and refreshing the status line are left out.
+  std::vector<std::string> work() const {
+    std::vector<std::string> out;
+    for (const std::string& step : taken_)
+      if (step == "check" || step == "save" || step == "engine" || step == "enter")
+        out.push_back(step);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> taken_;
+};
+
+// Records the name of each host call in the steps, returns configurable results for the building
+// check and the save, and reports the free space held in free, which is empty unless a test sets
+// it.
 class FakeHost final : public RunHost {
  public:
-  void leaveResults() override { calls.push_back("leave"); }
+  explicit FakeHost(Steps& steps) : steps_(steps) {}
+
+  void leaveResults() override { steps_.add("leave"); }
   bool checkBuilding() override {
-    calls.push_back("check");
+    steps_.add("check");
     return buildingPasses;
   }
   bool saveProject() override {
-    calls.push_back("save");
+    steps_.add("save");
     return saves;
   }
   std::filesystem::path projectFile() const override { return file; }
-  void closeResultsDisplay() override { calls.push_back("close display"); }
-  void refreshStatus() override { calls.push_back("status"); }
-  void enterResults() override { calls.push_back("enter"); }
+  void closeResultsDisplay() override { steps_.add("close display"); }
+  void refreshStatus() override { steps_.add("status"); }
+  void enterResults() override { steps_.add("enter"); }
   std::optional<std::uintmax_t> freeSpace(const std::filesystem::path&) const override {
     return free;
-  }
-  // Answers only whether a call of that name was made at all, not how often or in what order.
-  bool called(std::string_view what) const {
-    return std::find(calls.begin(), calls.end(), what) != calls.end();
   }
 
   bool buildingPasses = true;
   bool saves = true;
   std::filesystem::path file;
   std::optional<std::uintmax_t> free;
-  std::vector<std::string> calls;
+
+ private:
+  Steps& steps_;
 };
 
-// Stores the command it was given and counts runs, then sends the listener one 50 percent
-// progress, one ordinary message and each error line as an error message, before returning the
-// scripted outcome.
+// Stores the command it was given and records its start in the steps, then sends the listener one
+// 50 percent progress, one ordinary message and each error line as an error message, before
+// returning the scripted outcome.
 class ScriptedEngine final : public EnginePort {
  public:
+  explicit ScriptedEngine(Steps& steps) : steps_(steps) {}
+
   EngineOutcome run(const EngineCommand& c, EngineListener& listener) override {
     command = c;
-    ++runs;
+    steps_.add("engine");
     listener.progress({50, "Jan01 12:00:00"});
     listener.message("a note of the engine", false);
     for (const std::string& line : errorLines) listener.message(line, true);
@@ -185,7 +215,9 @@
   std::vector<std::string> errorLines;  // standard error
   std::function<void()> writeResults;
   EngineCommand command;
-  int runs = 0;
+
+ private:
+  Steps& steps_;
 };
 
 // Keeps the percents and lines it hears, in order across every run of a test, and ignores whether
@@ -213,8 +245,9 @@
     d.reporter.setLog(&log);
   }
   // A new RunSequence is made on each call, but the project, host, engine and listener are shared
-  // by every run in the test.
+  // by every run in the test. The steps start afresh, so they are always those of the last run.
   RunResult run(RunKind kind = RunKind::Run) {
+    steps.clear();
     options.kind = kind;
     RunSequence sequence(d.reporter, project, host, engine);
     return sequence.run(options, heard);
@@ -248,8 +281,9 @@
   Diagnostics d;
   LogFile log;
   Project project;
-  FakeHost host;
-  ScriptedEngine engine;
+  Steps steps;  // written by the host and the engine, so it stands before them
+  FakeHost host{steps};
+  ScriptedEngine engine{steps};
   Heard heard;
   RunOptions options;
 };
@@ -316,18 +350,20 @@
     buildRooms(fresh);
     fresh.settings.path = dir.path().native();
     fresh.settings.name = "rooms";
-    FakeHost h;
+    Steps taken;
+    FakeHost h(taken);
     h.file = host.file;
     c.set(fresh, h, dir);
     Diagnostics diag;
-    ScriptedEngine e;
+    ScriptedEngine e(taken);
     RunSequence sequence(diag.reporter, fresh, h, e);
     const RunResult r = sequence.run(options, heard);
     EXPECT_EQ(r.stop, RunStop::Abandoned);
-    EXPECT_FALSE(h.called("save"));
+    EXPECT_FALSE(taken.has("save"));
     // The results display is closed even though the run stops before the save.
-    EXPECT_TRUE(h.called("close display"));
-    EXPECT_EQ(e.runs, 0);
+    EXPECT_TRUE(taken.has("close display"));
+    EXPECT_FALSE(taken.has("engine"));
+    EXPECT_FALSE(taken.has("enter"));
     std::vector<std::string> messages;
     for (const UiEvent& ev : diag.ui.eventsOf(UiEvent::Kind::Message)) {
       std::string text = ev.text;
@@ -360,31 +396,52 @@
   EXPECT_TRUE(shown().empty());
 }
 
-// A save that fails ends the run before any size estimate is made or the engine runs.
-TEST_F(Sequence, AFailedSaveAbandonsTheRun) {
-  host.saves = false;
-  const RunResult r = run();
-  EXPECT_EQ(r.stop, RunStop::Abandoned);
-  EXPECT_EQ(engine.runs, 0);
-  EXPECT_FALSE(r.estimate);
-}
-
-TEST_F(Sequence, InputOnlyStopsAfterTheSaveAndDryRunSavesNothing) {
-  RunResult r = run(RunKind::InputOnly);
-  EXPECT_EQ(r.stop, RunStop::InputSaved);
-  EXPECT_TRUE(host.called("save"));
-  EXPECT_FALSE(r.estimate);
-  EXPECT_EQ(engine.runs, 0);
-
-  // The calls are cleared, so the "save" check below concerns the dry run only.
-  host.calls.clear();
-  r = run(RunKind::DryRun);
-  EXPECT_EQ(r.stop, RunStop::Estimated);
-  EXPECT_FALSE(host.called("save"));
-  ASSERT_TRUE(r.estimate);
-  // The dry run returns the same estimate as the rooms' steady day, 3364 bytes.
-  EXPECT_EQ(r.estimate->bytes, kRoomsBase + 26 * kRoomsBlock);
-  EXPECT_EQ(engine.runs, 0);
+// Which steps each kind of run takes, in which order, and where a failed building check or a
+// failed save ends it. Both come before the size estimate, so a run they end has none.
+TEST_F(Sequence, EachKindTakesItsStepsInOrderAndEndsAtTheFirstThatFails) {
+  struct Case {
+    const char* name;
+    RunKind kind;
+    bool buildingPasses;
+    bool saves;
+    RunStop stop;
+    std::vector<std::string> work;
+    bool estimated;
+  };
+  // The engine writes good results whenever it runs. The first case leaves them in the folder, so
+  // the later ones also show that a run without the engine does not open what it finds there.
+  engineWritesResults();
+  for (const Case& c : {
+           Case{"run", RunKind::Run, true, true, RunStop::EngineEnded,
+                {"check", "save", "engine", "enter"}, true},
+           Case{"run, building refused", RunKind::Run, false, true, RunStop::Abandoned,
+                {"check"}, false},
+           Case{"run, not saved", RunKind::Run, true, false, RunStop::Abandoned,
+                {"check", "save"}, false},
+           Case{"input only", RunKind::InputOnly, true, true, RunStop::InputSaved,
+                {"check", "save"}, false},
+           Case{"input only, building refused", RunKind::InputOnly, false, true,
+                RunStop::Abandoned, {"check"}, false},
+           Case{"input only, not saved", RunKind::InputOnly, true, false, RunStop::Abandoned,
+                {"check", "save"}, false},
+           Case{"dry run", RunKind::DryRun, true, true, RunStop::Estimated, {"check"}, true},
+           Case{"dry run, building refused", RunKind::DryRun, false, true, RunStop::Abandoned,
+                {"check"}, false},
+           // A dry run never asks for the save, so a save that would fail does not matter to it.
+           Case{"dry run, save would fail", RunKind::DryRun, true, false, RunStop::Estimated,
+                {"check"}, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    host.buildingPasses = c.buildingPasses;
+    host.saves = c.saves;
+    const RunResult r = run(c.kind);
+    EXPECT_EQ(r.stop, c.stop);
+    EXPECT_EQ(steps.work(), c.work);
+    EXPECT_EQ(r.resultsAvailable, c.stop == RunStop::EngineEnded);
+    ASSERT_EQ(r.estimate.has_value(), c.estimated);
+    // Every estimate is that of the rooms' steady day, 3364 bytes.
+    if (c.estimated) EXPECT_EQ(r.estimate->bytes, kRoomsBase + 26 * kRoomsBlock);
+  }
 }
 
 TEST_F(Sequence, TheSizeQuestionComesAt4096MegabytesOrBeyondTheFreeSpace) {
@@ -417,9 +474,10 @@
               cformat("The size of the simfile will be: %.4g Megabytes. Do you want to run the "
                       "simulation?",
                       e->megabytes));
+    // The question comes after the save, and declining it keeps the engine from starting.
+    EXPECT_EQ(steps.work(), (std::vector<std::string>{"check", "save"}));
     // The status is refreshed even when the user declines the run.
-    EXPECT_TRUE(host.called("status"));
-    EXPECT_EQ(engine.runs, 0);
+    EXPECT_TRUE(steps.has("status"));
   }
   // A small file on a full disk is asked about too; Yes runs.
   d.ui.clear();
@@ -429,7 +487,7 @@
   d.ui.answer(Answer::Yes);
   EXPECT_EQ(run().stop, RunStop::EngineEnded);
   EXPECT_EQ(d.ui.eventsOf(UiEvent::Kind::YesNo).size(), 1u);
-  EXPECT_EQ(engine.runs, 1);
+  EXPECT_EQ(steps.work(), (std::vector<std::string>{"check", "save", "engine"}));
   // Room enough: no question.
   d.ui.clear();
   // 1 << 30 is 1073741824 bytes, which is ample room for 3364 bytes.
@@ -443,7 +501,8 @@
   // showing any message.
   host.file.clear();
   EXPECT_EQ(run().stop, RunStop::Abandoned);
-  EXPECT_EQ(engine.runs, 0);
+  EXPECT_FALSE(steps.has("engine"));
+  EXPECT_FALSE(steps.has("enter"));
   EXPECT_TRUE(shown().empty());
 }
 
@@ -520,11 +579,10 @@
                 {std::string("ERROR: ") + runmsg::kCannotStart},
                 false},
        }) {
-    // The dialogs, host calls and any rooms.sim from an earlier case are cleared, so each case is
-    // judged alone.
+    // The dialogs and any rooms.sim from an earlier case are cleared here, and the steps by run(),
+    // so each case is judged alone.
     SCOPED_TRACE(c.name);
     d.ui.clear();
-    host.calls.clear();
     std::filesystem::remove(dir / "rooms.sim");
     engine.outcome = c.outcome;
     if (c.writes)
@@ -541,9 +599,12 @@
     // Results count as available only after a normal exit with status 0 that leaves a results
     // file, and only then is the results view entered.
     EXPECT_EQ(r.resultsAvailable, c.available);
-    EXPECT_EQ(host.called("enter"), c.available);
-    // Leaving the results view is always the first host call of a run.
-    EXPECT_EQ(host.calls.front(), "leave");
+    std::vector<std::string> work = {"check", "save", "engine"};
+    if (c.available) work.push_back("enter");
+    EXPECT_EQ(steps.work(), work);
+    // Leaving the results view is always the first step of a run.
+    ASSERT_FALSE(steps.all().empty());
+    EXPECT_EQ(steps.all().front(), "leave");
   }
   // The log holds every case's lines, each engine note prefixed with the program name, as well as
   // the timing line.
@@ -576,6 +637,54 @@
   engine.errorLines = {"ERROR: stopped"};
   run();
   EXPECT_EQ(shown(), (std::vector<std::string>{std::string("NOTE: ") + runmsg::kUserEnd}));
+}
+
+// A project is run again and again in one folder, so good results of an earlier run are often
+// there when the engine fails; they must not be opened as those of the failed run.
+TEST_F(Sequence, ResultsOfAnEarlierRunAreNotOpenedWhenTheEngineFails) {
+  engineWritesResults();
+  const std::function<void()> writeEarlier = engine.writeResults;
+  const RunResult first = run();
+  EXPECT_TRUE(first.resultsChecked);
+  ASSERT_TRUE(first.resultsAvailable);
+
+  engine.writeResults = nullptr;
+  struct Case {
+    const char* name;
+    EngineOutcome outcome;
+  };
+  for (const Case& c : {
+           Case{"failed", {EngineEnd::Exited, 3, false}},
+           Case{"killed after Cancel", {EngineEnd::Signalled, 9, true}},
+           Case{"program missing", {EngineEnd::NotFound, 0, false}},
+       }) {
+    SCOPED_TRACE(c.name);
+    // The file is written before the run, so it is there whatever the run before did with it.
+    writeEarlier();
+    engine.outcome = c.outcome;
+    const RunResult r = run();
+    EXPECT_EQ(r.stop, RunStop::EngineEnded);
+    EXPECT_FALSE(r.resultsChecked);
+    EXPECT_FALSE(r.resultsAvailable);
+    EXPECT_EQ(steps.work(), (std::vector<std::string>{"check", "save", "engine"}));
+  }
+}
+
+// A normal end is not enough: the file must pass the reader's check before it is opened.
+TEST_F(Sequence, AFileThatIsNoResultsFileIsCheckedButNotOpened) {
+  engine.writeResults = [this] { test::writeFile(dir / "rooms.sim", "not a results file"); };
+  RunResult r = run();
+  EXPECT_EQ(r.stop, RunStop::EngineEnded);
+  EXPECT_EQ(r.engineStatus, 0);
+  EXPECT_TRUE(r.resultsChecked);
+  EXPECT_FALSE(r.resultsAvailable);
+  EXPECT_EQ(steps.work(), (std::vector<std::string>{"check", "save", "engine"}));
+
+  // The next run replaces the file with whole results, and those are opened.
+  engineWritesResults();
+  r = run();
+  EXPECT_TRUE(r.resultsAvailable);
+  EXPECT_EQ(steps.work(), (std::vector<std::string>{"check", "save", "engine", "enter"}));
 }
 
 // EngineLines joins pieces into lines, drops "\r" before "\n", turns PROGRESS lines on standard
